OpenSecretKey refuses a sealed key as soon as its text has picked up harmless layout. A newline at the end, Windows line endings, wrapping over several lines, indentation, or the UTF-8 byte order mark that some editors write at the start all give nullopt, exactly as a wrong passphrase does. The owner of an intact key file is then led to believe that the passphrase or the key is lost. Such text should open with the right passphrase. Text with other foreign characters, and text cut short, must still be refused, and SealSecretKey's output must stay as it is.

OpenSecretKey hands the sealed text straight to DecodeBase64, which calls sodium_base642bin with no set of ignored characters and no end pointer. The comment there states the consequence: decoding fails on trailing text, even a newline. DecodeBase64 then returns nullopt, and OpenSecretKey turns that into its own nullopt. The cause of the problem is therefore not the key or the passphrase, but a decoder that accepts base64 characters and nothing else, fed with text that comes from a file people can open, copy and save.

What makes this worth fixing is how the failure looks from outside. A wrong passphrase also ends in nullopt, so the caller cannot tell a stray newline from a forgotten passphrase. The signing tool asks for the passphrase in the same call that opens the key, so a user with a reformatted file would probably type the correct passphrase again and again without success. The sealed bytes are all there; only the layout around them differs.

Take a 64-byte key, which seals to 120 bytes or 160 characters. If the file's text arrives with one newline at the end, the decoder gets 161 characters, stops at the last one and fails, so the result is nullopt whatever the passphrase is. Under the new lines JoinBase64 drops the newline and DecodeBase64 receives the same 160 characters that SealSecretKey produced. They decode to 120 bytes, which is above the minimum of 40 + 16 = 56, and the correct passphrase opens the key.

A harsher example is the same text wrapped at 76 characters with Windows line endings and saved with a byte order mark. That is three lines of 76, 76 and 8 characters, plus 6 characters of line endings and 3 bytes for the mark, 169 in total. Today the decoder fails at the very first byte, 0xEF. With the change SkipByteOrderMark leaves 166 characters, the blanks go, and the original 160 remain.

The decoder has a parameter for characters to ignore, and passing the blanks there is the obvious shorter route. It does not solve the byte order mark, though. Its three bytes would have to be ignored wherever they occur, while I want to accept them only at the start, where editors write them. That parameter is also a null-terminated string, and I would have to check how the library treats a null character inside the text. Cleaning the text first keeps both rules in one place and leaves the decoder call exactly as strict as it is now.

The set of blanks is deliberately small: space, tab, carriage return and newline. None of them belongs to the base64 alphabet, so leaving them out cannot change which bytes the text stands for. Any other foreign character stays in the joined text and makes decoding fail as before. A question mark in the middle, for instance, still ends in nullopt, and so does a byte order mark that sits anywhere but at the front. I do not want the function to guess at damaged text, only to look past layout.

The cleaning belongs in OpenSecretKey's path and not in the callers. This function already decides whether a text is a sealed key, and every caller would otherwise need the same knowledge of what an editor may add. What still has to be checked is how the signing tool reads the file. If it passes on only the first line, wrapped text reaches OpenSecretKey incomplete and remains refused, although a carriage return or a byte order mark on that line is handled.

The short inputs keep their outcome. Text that consists of blanks alone joins to an empty string, decodes to zero bytes and falls under the size check. A sealed text cut to its first 40 characters decodes to 30 bytes, fewer than 56, and is refused there too. The tag check stays where it is and works on the decoded bytes, so any change to the salt, the nonce or the encrypted key is still rejected. SealSecretKey needs no change: it keeps writing a single line, and existing files open as they do today.

Several comments have to move with the behaviour. The one inside DecodeBase64 remains true of that function, but it should now say that its input must come without layout. The one at the tag check says that a wrong passphrase and altered text fail alike, which is no longer accurate once added blanks are harmless, so it has to speak of the decoded bytes. The description at the top should tell the reader that the opening side accepts more than the sealing side writes.

A test should seal a key and open it again from the same text with a trailing newline, with Windows line endings in the middle, with indentation and with a leading byte order mark, each time expecting the original key. It should also pin down the limits: a foreign character such as a question mark, a byte order mark in the middle and a text of blanks alone must give nullopt. A wrong passphrase on a reformatted text must fail as well, which shows that only the layout is forgiven.

@@ -2,17 +2,27 @@
  * Seals a secret key under a passphrase into one base64 text and opens it again. The bytes before
  * encoding are salt, nonce, then the authentication tag with the encrypted key. SealSecretKey and
  * OpenSecretKey must agree on this layout and on DeriveKey's settings; they report failure as an
- * empty string and as nullopt.
+ * empty string and as nullopt. SealSecretKey writes one line without blanks. OpenSecretKey also
+ * takes that text after an editor or a mail program has wrapped it, indented it, ended it with a
+ * newline or saved it with a UTF-8 byte order mark.
  */
 #include "tools/signing/SecretKeyFile.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Wrapping, indenting or saving the text may add these. None of them belongs to the base64
+// alphabet, so leaving them out never changes the bytes that the text stands for.
+constexpr std::string_view kBlanks = " \t\r\n";
 // 16 + 24 = 40 bytes. A 64-byte key thus seals to 40 + 16 + 64 = 120 bytes, or 160 characters.
 constexpr std::size_t kHeader = crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES;
 
@@ -40,11 +50,32 @@
   return text;
 }
 
+// The text behind a byte order mark, or the whole text when it has none. The mark counts only at
+// the very start, where editors write it.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The base64 characters of a sealed text in one piece. Whatever is neither a blank nor a leading
+// byte order mark stays in, so that decoding still fails on it.
+std::string JoinBase64(std::string_view text) {
+  const std::string_view body = SkipByteOrderMark(text);
+  std::string joined;
+  joined.reserve(body.size());
+  std::copy_if(body.begin(), body.end(), std::back_inserter(joined),
+               [](char c) { return kBlanks.find(c) == std::string_view::npos; });
+  return joined;
+}
+
+// Takes the text as JoinBase64 returns it.
 std::optional<TBytes> DecodeBase64(const std::string& text) {
   TBytes bytes(text.size());
   std::size_t length = 0;
-  // With no ignored characters and no end pointer, decoding fails on trailing text, even a
-  // newline.
+  // With no ignored characters and no end pointer, decoding fails on any foreign character, even
+  // a newline at the end. Layout must be gone by now.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         nullptr, kBase64Variant) != 0) {
     return std::nullopt;
@@ -75,7 +106,8 @@
 }
 
 std::optional<std::string> OpenSecretKey(const std::string& sealed, const std::string& passphrase) {
-  const auto bytes = DecodeBase64(sealed);
+  // Layout that the text picked up in the key file says nothing about the key, so it goes first.
+  const auto bytes = DecodeBase64(JoinBase64(sealed));
   // The size check keeps the subtraction below from wrapping around.
   if (sodium_init() < 0 || !bytes || bytes->size() < kHeader + crypto_secretbox_MACBYTES) {
     return std::nullopt;
@@ -87,7 +119,8 @@
     return std::nullopt;
   }
   std::string secretKey(bytes->size() - kHeader - crypto_secretbox_MACBYTES, '\0');
-  // The tag is verified here, so a wrong passphrase and altered text fail alike.
+  // The tag is verified here, so a wrong passphrase and altered bytes fail alike. It covers the
+  // decoded bytes and not the layout of the text.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secretKey.data()),
                                  bytes->data() + kHeader, bytes->size() - kHeader, nonce,
                                  key.Bytes) != 0) {
